When a configuration file misspells an attribute name, the warning says only that the object has no such attribute. If the name is a single wrong, missing or extra character away from a usable attribute, the warning should also suggest that attribute, so that typos are quick to fix.

In acceptName, a name that findAttribute does not know ends in one fixed warning, which repeats the name and the class. The assignment is then ignored, or the load ends in strict mode. The user has to compare the name with the schema to find the slip, although the class at hand can list its own attributes through attributesBegin and attributesEnd.

I extend this warning instead of sending a separate info message. getErrorText gives only the last message, so a hint sent on its own would either replace the warning there or be missing from it. The present wording stays as the beginning of the longer text, and a name without a near match gets exactly the message it gets today. The return value is still the negated answer of setWarning, so strict and lenient loads behave as before.

To compare two names, I strip their common beginning and then their common end, ignoring case because the loader matches names that way. If at most one character is left on each side, they differ by one slip. For a Server object, `primryDomain` against `primaryDomain` leaves nothing and `a`. Today's message is "No attribute 'primryDomain' for a 'Server' object"; the new one adds "; did you mean 'primaryDomain'?". The name `domain` leaves nothing and `primary`, so that attribute is not suggested. A full edit distance would catch more, but it needs a threshold and would suggest unrelated names more easily.

Deprecated and internal attributes are skipped, since the loader ignores them and following such a hint would only lead to another message. If several attributes are equally close, the first in row order is named. Tests should pin down one wrong, one missing and one extra character, a difference in case on top of a slip, a distant name with the unchanged text, and a near match that is deprecated or internal. They should also check that a suggestion still ends a strict load and that nothing is assigned to the suggested attribute. Any test that compares the whole warning for a near miss has to expect the longer text.

@@ -10,12 +10,30 @@
 #include "config/text_loader.h"
 #include "config/text_loader_context.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace HConfig {
 
 namespace {
+
+// Whether one wrong, missing or extra character is all that tells the names apart, in any case.
+bool isOneTypoApart(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // Gives the class's item name, which is how messages here name an object.
 const char* nameOf(const Object* object) {
@@ -149,6 +167,17 @@
     }
     const Attribute* attribute = context->object->getObjectClass()->findAttribute(name);
     if (attribute == nullptr) {
+        // Only an attribute that an input may set is worth suggesting.
+        const ObjectClass* owner = context->object->getObjectClass();
+        for (const Attribute* known = owner->attributesBegin(); known != owner->attributesEnd();
+             known++) {
+            if (!known->hasFlag(FLAG_DEPRECATED) && !known->hasFlag(FLAG_INTERNAL) &&
+                isOneTypoApart(name, known->getItemName())) {
+                return !setWarning(location,
+                                   "No attribute '%s' for a '%s' object; did you mean '%s'?", name,
+                                   contextClassName(), known->getItemName());
+            }
+        }
         return !setWarning(location, "No attribute '%s' for a '%s' object", name,
                            contextClassName());
     }
